The comment above the tests for a lane held after failures says the operator can release it with Enter, its port or its number, and that the other lanes are not held meanwhile. Releasing it by its port has no row, and nothing there runs a second lane beside a held one. Please cover both, since a held lane must not stop the rest of the line.

The comment above enter_takes_chips_again_on_a_lane_held_after_failures_data makes two promises that the code under it does not check. It names three ways to release a held lane: Enter, the lane's port and the lane's number. The rows type "\n", "1\n" and "/dev/nothing-here\n\n". The last one does look like a port, but it matches no lane, and the empty line after it does the releasing. The comment also says that the other lanes are not held meanwhile, but the closing remark of that test speaks of both chips failing, so no chip on a healthy lane is involved.

The port is awkward for a data row because the virtual programmer only gets its terminal name when the test body creates it. I therefore let the row hold "%1\n" and fill in the port in the body, just before the text is written to the pipe. With a programmer on /dev/pts/7, the new row writes "/dev/pts/7\n". The row "1\n" contains no placeholder, so it still writes "1\n", and the same holds for the other two rows. The checks after the write then apply to the port row as they do to the others: the run must report "resumed" and go on to a second result.

For the other lanes I prefer a separate test to a second programmer in the existing one. Adding a lane there would change the result counts for every row and would lose the case of a line with a single lane. The new test starts two lanes with --stop-after-failures 1. The first programmer withholds its reply to kirn_burn, so its chip fails, and once that chip is out the test waits for "failures_in_a_row". Then both sockets get a chip. The second lane must produce the second result, a "pass" with key 7 burnt, while the first programmer's count of kirn_burn stays at 1. The comment's sentence about the other lanes moves to this test, where it is checked.

The new test also gets a pipe as its keyboard, although nothing is typed. How a hold behaves without any input is a different question, and I do not want this test to depend on it. The write end stays open until the checks are done, so that an end of input cannot be confused with the operator answering. It is closed just before run.stop(), which must return 1 because the first lane's chip failed even though the second one passed.

Two things rest on the program rather than on these lines. Matching a typed port is promised by the comment, and it probably compares the text with the name given to -P, which is the same port_of(programmer) string that I substitute. I also set reply_bound to 300, as a shorter wait for the withheld reply than the suite's usual 1000, and keep 10000 as the outer limit on the steps that follow it.

@@ -406,15 +406,15 @@
     }
 
     // A lane held after failures in a row takes chips again when the
-    // operator presses Enter (or types its port, or its number, and Enter);
-    // the other lanes are not held meanwhile.
+    // operator presses Enter (or types its port, or its number, and Enter).
     void enter_takes_chips_again_on_a_lane_held_after_failures_data()
     {
-        // The typed text can be an empty line, the lane's number, or text that matches no lane
-        // followed by an empty line. Each must resume the lane.
+        // The typed text can be an empty line, the lane's number, its port, or text that matches
+        // no lane followed by an empty line. Each must resume the lane. %1 stands for the port.
         QTest::addColumn<QByteArray>("typed");
         QTest::newRow("Enter") << QByteArray("\n");
         QTest::newRow("its number") << QByteArray("1\n");
+        QTest::newRow("its port") << QByteArray("%1\n");
         QTest::newRow("another word first") << QByteArray("/dev/nothing-here\n\n");
     }
 
@@ -454,6 +454,7 @@
         QTest::qWait(400);
         QCOMPARE(count_of(programmer.received_bytes(), codes::kirn_burn), 1);
 
+        typed.replace(QByteArray("%1"), port_of(programmer).toUtf8());
         // Writing the typed text to the pipe is what releases the lane. The next chip is then
         // burnt and the run reports which port takes chips again.
         QCOMPARE(::write(ends[1], typed.constData(), std::size_t(typed.size())), ssize_t(typed.size()));
@@ -465,6 +466,46 @@
         // The run ends with status 1 because both chips failed.
         QCOMPARE(run.stop(), 1);
     }
+
+    // While one lane is held after failures in a row, the other lanes are not:
+    // a chip put in there is burnt as usual.
+    void the_other_lane_goes_on_while_one_is_held_after_failures()
+    {
+        sim::VirtualProgrammer held;
+        sim::VirtualProgrammer other;
+        for (auto* p : {&held, &other}) {
+            p->set_chip(sim::ChipKind::none);
+            p->set_burn_ticks(3, 20ms);
+        }
+        held.withhold_reply_to(codes::kirn_burn);
+        // A keyboard on which nothing is typed: the hold lasts for the whole test.
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        QFile keyboard;
+        QVERIFY(keyboard.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+        QTemporaryDir dir;
+        ProductionRun run({"-P", port_of(held), "-P", port_of(other), "--kind", "kirn", "--stop-after-failures", "1",
+                           write_keys(dir, "7\n")},
+                          [&](CliEnvironment& env) {
+                              env.in = &keyboard;
+                              env.timing.reply_bound = 300;
+                          });
+        QTRY_VERIFY_WITH_TIMEOUT(run.saw("ready", 2), 5000);
+        held.set_chip(sim::ChipKind::kirn);
+        QTRY_VERIFY_WITH_TIMEOUT(run.saw("result"), 10000);
+        held.set_chip(sim::ChipKind::none);
+        QTRY_VERIFY_WITH_TIMEOUT(run.saw("failures_in_a_row"), 10000);
+        // Both sockets get a chip; only the lane that is not held burns its own.
+        held.set_chip(sim::ChipKind::kirn);
+        other.set_chip(sim::ChipKind::kirn);
+        QTRY_VERIFY_WITH_TIMEOUT(run.saw("result", 2), 10000);
+        QCOMPARE(run.events("result").last().value("result").toString(), QStringLiteral("pass"));
+        QCOMPARE(other.last_burnt_keys(), Bytes{7});
+        QCOMPARE(count_of(held.received_bytes(), codes::kirn_burn), 1);
+        ::close(ends[1]);
+        // The held lane's failed chip gives the run status 1.
+        QCOMPARE(run.stop(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProduction)
